The find benchmark can report times for work that did not happen, and it can hang. If ripgrep is missing or fails, the time of the failed command still counts as its time. A library cut short by a full disk is marked complete and reused. If the index cache is never written, an ordinary build is timed as a cached one, and the wait in the program's own window never ends. When one of these steps fails, the benchmark should say so on standard error and exit with status 1, so that its figures can be trusted.

The benchmark is only useful if every figure stands for the step it is named after. Several steps can fail without the program noticing, and the time of the failure then goes into the median like any other run. One wait can also last forever. I treat these as one problem: a step that failed must end the run with a message, because there is nothing sensible to print for it.

The ripgrep timing is the clearest case. `Shell` looks at the result of `std::system` only to see whether it is negative, which means that no shell could be started. A missing `rg` does not give a negative value. The shell starts, finds no such command and exits with 127, which on Linux comes back from `std::system` as 32512. That is not below zero, so nothing is reported, and the few milliseconds the shell needed become `rgCountSeconds` and `rgListSeconds`. Any comparison with those values makes the index look far too slow.

With the new `Shell`, the same 32512 is kept in `status`, the remaining runs are skipped, the command is named on standard error and the function returns false. The caller then returns 1. With a status of 0 from all five runs, the median comes out as before, now through the `seconds` parameter. The first `rgCount` call, which warms the page cache, goes through the same check, so a missing ripgrep is noticed before any index is built.

I count every nonzero status as a failure, including 1, which ripgrep uses for "no match". The query is a word the generated library is meant to contain, so no match probably means that ripgrep skipped or never saw the files, and then its time is not comparable either. Leaving out the ripgrep figures and carrying on would be the other choice. I prefer to stop, since the comparison with ripgrep is a main purpose of this benchmark, and a shortened report is easily mistaken for a whole one.

The library has a similar hole. Each entry is written through a temporary `std::ofstream` whose state nobody reads, and after the loops the marker is created regardless. On a full disk the entries end up short or empty, yet creating the empty marker file can still succeed. The comparison would then run on a smaller library, and later runs would reuse it because the marker exists.

So I give the stream a name, close it explicitly and test it afterwards. The close matters, because buffered bytes may reach the disk only then, and a test before it could miss the error. On failure the function names the path and returns an empty string before it gets to the marker, so the next run does not find a false sign of completeness. `main` tests for the empty root and returns 1. `EntryText` is still called once per entry in the same order, so a library generated without errors holds the same bytes. A library that an earlier run marked by mistake is still accepted and has to be deleted by hand.

For the cached figure, `LoadOrBuildEntries` is called once to write the cache, and then `build(cacheFile)` is timed. The function returns entries, not whether the file was written, and a cache file that cannot be read simply means no cache. If the write fails, the timed runs quietly read the whole library again and the result passes for a cached start. Checking that the file exists right after the writing call is enough to catch this, and it needs nothing new from the index code.

`timeToReady` has a 60000 ms timer, but it ignores which event ended the loop. If the index is not ready by then, `seconds` is about 60.0 and is returned as a measurement. With a cache folder, the second `loop.exec()` then starts after the one-shot timer has already fired, so nothing limits it any more. In the new version `index.TextReady()` is tested after the first wait, and a run that timed out gives a message and false instead of 60.0. A run that reaches `Ready` after, say, 0.8 seconds still contributes 0.8, because the clock is read at the same point as before.

A first start also has to leave its cache behind. After the second wait I check that the file exists, since a failed write sends no signal and only the timer ends the loop. To carry both outcomes, the lambda appends its time to the vector it is given and returns a bool. A negative time as an error value would be shorter, but it could slip into a median if someone forgot to test it.

The wait in the real window has no timer at all. If the cache write fails, `CacheWritten` never comes and the benchmark hangs. The same happens when `CacheFolder()` is empty, because no cache file can then exist. I start the same limit there before `BuildIndex()`. The readiness test has to move ahead of the second wait: otherwise a timeout in the first one would lead into a second wait whose timer is already spent. After that wait the cache file must exist, or the keystrokes would be timed next to a write still under way.

Both waits use one constant, `kLongestWaitMs`, with the existing value of 60000. In each place the limit covers reading and writing together, as it already does in `timeToReady`. A machine that needs longer than that now gets a failure in the window part where it would have waited on, but its figure in `timeToReady` would have been wrong already.

To check this, I would run the benchmark with a `PATH` that lacks `rg` and expect the command on standard error and exit status 1. A small temporary file system should give the message about the entry that could not be written, and no `.complete` file. A normal run should print its usual lines and return 0. The cache failures are harder to provoke from outside; making the cache folder unwritable before the window part starts would probably show the wait ending after a minute at most.

@@ -84,9 +84,17 @@
                 const std::string folder =
                     root + "Group" + std::to_string(t) + "/" + (s < 0 ? "" : "topic_" + std::to_string(s) + "/");
                 fs::create_directories(folder);
-                for (int e = 0; e < kEntriesPerFolder; ++e, ++n)
-                    std::ofstream(folder + "Snippet" + std::to_string(n) + ".pbi", std::ios::binary)
-                        << EntryText(n, random);
+                for (int e = 0; e < kEntriesPerFolder; ++e, ++n) {
+                    const std::string path = folder + "Snippet" + std::to_string(n) + ".pbi";
+                    std::ofstream file(path, std::ios::binary);
+                    file << EntryText(n, random);
+                    file.close(); // a full disk may show only here
+                    if (!file) {
+                        // Without the marker the next run starts over.
+                        std::fprintf(stderr, "bench_find: could not write %s\n", path.c_str());
+                        return "";
+                    }
+                }
             }
         }
         std::ofstream(marker) << "done\n";
@@ -98,12 +106,21 @@
     return root;
 }
 
-double Shell(const std::string& command, int runs)
-{
-    return MedianSeconds(runs, [&] {
-        if (std::system(command.c_str()) < 0)
-            std::fprintf(stderr, "could not run: %s\n", command.c_str());
+// How long a wait for the index and its cache may last: a write that fails says nothing.
+constexpr int kLongestWaitMs = 60000;
+
+// The median time of the command's runs; false when one of them fails, since
+// the time of a command that did not do its work means nothing.
+bool Shell(const std::string& command, int runs, double& seconds)
+{
+    int status = 0;
+    seconds = MedianSeconds(runs, [&] {
+        if (status == 0)
+            status = std::system(command.c_str());
     });
+    if (status != 0)
+        std::fprintf(stderr, "bench_find: this command failed: %s\n", command.c_str());
+    return status == 0;
 }
 
 std::vector<std::string> EntryPaths(const std::string& root)
@@ -159,14 +176,19 @@
     QApplication app(argc, argv);
     std::uint64_t textBytes = 0;
     const std::string root = MakeLibrary(textBytes);
+    if (root.empty())
+        return 1;
 
     const std::vector<std::string> paths = EntryPaths(root);
 
     const std::string rgCount = "rg -i -c -F " + std::string(kRareWord) + " '" + root + "' > /dev/null";
     const std::string rgList = "rg -i -l -F " + std::string(kRareWord) + " '" + root + "' > /dev/null";
-    Shell(rgCount, 1); // warms the page cache for everyone
-    const double rgCountSeconds = Shell(rgCount, 5);
-    const double rgListSeconds = Shell(rgList, 5);
+    double rgCountSeconds = 0;
+    double rgListSeconds = 0;
+    if (!Shell(rgCount, 1, rgCountSeconds)) // warms the page cache for everyone
+        return 1;
+    if (!Shell(rgCount, 5, rgCountSeconds) || !Shell(rgList, 5, rgListSeconds))
+        return 1;
 
     const std::atomic<bool> cancel{false};
     std::vector<find::IndexedEntry> entries;
@@ -185,6 +207,10 @@
     const std::size_t indexBytes = IndexBytes(entries);
     const std::string cacheFile = find::CacheFileOf(home.path().toStdString() + "/", root);
     find::LoadOrBuildEntries(root, paths, cacheFile, cancel); // writes the cache
+    if (!QFile::exists(QString::fromStdString(cacheFile))) {
+        std::fprintf(stderr, "bench_find: the cache was not written\n");
+        return 1;
+    }
     const double cached = build(cacheFile);
     // The runs above share one process, whose heap and threads the cold
     // builds before them have warmed; a real start has neither.
@@ -211,25 +237,36 @@
     // turns; each first start's cache is written whole before the next run.
     const std::string cacheFolder = home.path().toStdString() + "/first-start/";
     QDir().mkpath(QString::fromStdString(cacheFolder));
-    const auto timeToReady = [&](const std::string& folder) {
-        QFile::remove(QString::fromStdString(find::CacheFileOf(folder, root)));
+    const auto timeToReady = [&](const std::string& folder, std::vector<double>& times) {
+        const QString cache = QString::fromStdString(find::CacheFileOf(folder, root));
+        QFile::remove(cache);
         find::FindIndex index;
         QEventLoop loop;
         QObject::connect(&index, &find::FindIndex::Ready, &loop, &QEventLoop::quit);
         QObject::connect(&index, &find::FindIndex::CacheWritten, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit); // a write that fails says nothing
+        QTimer::singleShot(kLongestWaitMs, &loop, &QEventLoop::quit);
         const auto start = std::chrono::steady_clock::now();
         index.Rebuild(root, paths, folder);
         loop.exec();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!folder.empty())
-            loop.exec(); // until the cache is written
-        return seconds;
+        if (!index.TextReady()) {
+            std::fprintf(stderr, "bench_find: the index was not ready in time\n");
+            return false;
+        }
+        times.push_back(seconds);
+        if (folder.empty())
+            return true;
+        loop.exec(); // until the cache is written
+        if (!QFile::exists(cache)) {
+            std::fprintf(stderr, "bench_find: a first start wrote no cache\n");
+            return false;
+        }
+        return true;
     };
     std::vector<double> readyCold, readyFirst;
     for (int run = 0; run < 3; ++run) {
-        readyCold.push_back(timeToReady(""));
-        readyFirst.push_back(timeToReady(cacheFolder));
+        if (!timeToReady("", readyCold) || !timeToReady(cacheFolder, readyFirst))
+            return 1;
     }
 
     // From a keystroke to the updated tree, in the program's own window.
@@ -241,15 +278,21 @@
     QEventLoop waiting;
     QObject::connect(&field->Index(), &find::FindIndex::Ready, &waiting, &QEventLoop::quit);
     QObject::connect(&field->Index(), &find::FindIndex::CacheWritten, &waiting, &QEventLoop::quit);
+    QTimer::singleShot(kLongestWaitMs, &waiting, &QEventLoop::quit);
     field->BuildIndex();
     if (!field->Index().TextReady())
         waiting.exec();
+    if (!field->Index().TextReady()) {
+        std::fprintf(stderr, "bench_find: the index was not ready\n");
+        return 1;
+    }
     // The keystrokes are timed once the cache is written: a first start
     // writes it in the second after Ready, beside the first searches.
-    if (!QFile::exists(QString::fromStdString(find::CacheFileOf(platform::CacheFolder(), root))))
+    const QString windowCache = QString::fromStdString(find::CacheFileOf(platform::CacheFolder(), root));
+    if (!QFile::exists(windowCache))
         waiting.exec();
-    if (!field->Index().TextReady()) {
-        std::fprintf(stderr, "bench_find: the index was not ready\n");
+    if (!QFile::exists(windowCache)) {
+        std::fprintf(stderr, "bench_find: the window's index wrote no cache\n");
         return 1;
     }
     field->Open();
